When liveScansAreRecordedAndReplayed fails, it should fail cleanly and say what went wrong. Today, a check that fails while the live scans are being collected leaves the collecting connection pointing into a function that has returned. A scan lost in the recording or the replay shows up as little more than unequal lists, and a recording or replay that never ends says nothing about how far it got. Make such failures safe and informative, and split the long test body into its stages: connecting, recording, comparing and replaying. What the test requires of the program must stay as strict as it is now.

The test runs one long scenario in a single function: it connects to the emulated scanner, records live scans up to the limit, compares the file with what the window received, and replays the file. When everything passes, this works. The trouble lies in what happens when a check fails, and for an end-to-end test that is when it has to be useful.

The most serious point is the live collection. The lambda connected to `measurmentReady` captures the local `live` by reference, with `this` as the context object. The only thing that cuts the connection is the explicit `disconnect` after the recording has stopped. Each `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` in between returns from the function on failure, and on that path the `disconnect` never runs.

Take the case where `started.count()` is 0 instead of 1. Under the present code `QCOMPARE(started.count(), 1)` returns, `live` is destroyed, and the connection survives because both the sensor and the test object still exist. If another scan arrives while the window is being closed, which is probably possible since closing it likely lets events run, the lambda appends to a list that no longer exists. A plain failed check then turns into a crash or a sanitizer report that hides the real reason.

The replay half already solves the same problem: it collects into `m_replies` and cuts its connections with a `qScopeGuard`. I want the live half to work the same way. A member `m_live` receives the scans, and a guard holding the `QMetaObject::Connection` disconnects on every way out. If a scan had already been posted at that moment, it would land in a member and do no harm. With `started.count()` at 0, the check still fails, but nothing is left pointing at a dead stack frame.

The second weakness is what a mismatch says. The recorded scans are compared with `QCOMPARE` on lists of `ScanValues`, a type for which I know of no text form, so Qt Test can probably name the index at most and cannot print the values. For the replay, the comparison of the two sizes comes first, so a lost scan stops there with two numbers.

A small example shows the difference. Suppose the file holds four scans with the single distances 100, 110, 120 and 130, and the player gives back 100, 120 and 130. At present the test reports that 3 is not 4 and stops. With the new description it reports "scan 1 of 3: distances[0] is 120 instead of 110; expected as scan 2", counting scans from zero. This tells me at once that the second scan was dropped and that the later ones are intact but displaced.

The final part of that message matters most. A changed value and a missing scan both look like a difference at some index, yet they point at different parts of the program. Looking the differing scan up in the expected run separates them: if it is found there, scans were lost or reordered; if not, the message says that no expected scan has its values. Where scans repeat, the position named is that of the first equal one, which is good enough for a hint.

I considered giving `ScanValues` a `QTest::toString` overload and keeping `QCOMPARE`. A scan holds a whole row of distances and a row of intensities, so printing it in full gives long lines that are hard to compare by eye and may be cut short. A function that finds the first differing value suits the data better. The decision itself remains the list equality operator inside `QVERIFY2`, and the description only supplies the text. A mistake in the wording could therefore never let a wrong recording pass. List equality also covers the count, so the separate comparison of sizes in the replay is no longer needed.

I leave the search for the start of the run as it is: the first live scan equal to the first record. Searching for any position where the whole run fits would accept more than the present check does when scans repeat, and this work must not loosen anything. The bound that keeps the run within the live scans stays too, now with the numbers behind it.

The two waits for an end get the same treatment. The recording is given 180000 milliseconds to reach its limit. If it does not, there is a great difference between a scanner that sent nothing and a recorder that missed its limit of 200. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so the recording's wait can state how many live scans arrived, and the replay's wait how many of the records the player sent. The timeouts and conditions themselves stay the same. Qt has had this macro since 5.6, and `qScopeGuard`, which the test already uses, needs a newer version than that.

Splitting the body into stages needs some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure in a helper would let the caller carry on, for instance comparing a file that was never written. After each stage that another follows, the test function therefore asks `QTest::currentTestFailed()` and returns if it is set. The helpers also have to sit in a plain `private:` section, because Qt Test runs every private slot without arguments as a test of its own, and the connecting stage takes none.

The stages share little. The file path is built once in the test function from the row's data tag and passed along. The records pass from the comparing stage to the replaying stage in `m_recorded`, which is cleared before it is filled so that no row sees the previous one's records. `m_live` is cleared in the same way before its connection is made. `QFETCH` works in a helper as well as in the slot, so the connecting stage can go on fetching the row's columns itself.

The order of events does not change on the passing path. Collecting still begins before the recorder's start button is pressed, so the recorder cannot pick up a scan the test has not seen. It still ends only after the recording has stopped and the prompts have been checked, because the guard runs when the recording stage returns, which is where the explicit `disconnect` stands now.

As for what to pin down, the existing rows already exercise every stage over TCP and the pseudo terminal, and a passing run has to go through the same equalities as before. To check the messages by hand, dropping one element from `replayed` before the comparison is enough: the text should then name the index where it was dropped and the following index as its expected place. I add no test of the description itself, since no verdict depends on it.

@@ -47,6 +47,43 @@
     return {response.distances, response.intensities};
 }
 
+// The first value at which two rows of a scan differ, or their lengths; empty for equal rows.
+QString rowDifference(const QString &row, const QVector<int> &actual, const QVector<int> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 %2 instead of %3").arg(actual.size()).arg(row).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1[%2] is %3 instead of %4")
+                    .arg(row).arg(i).arg(actual.at(i)).arg(expected.at(i));
+    }
+    return QString();
+}
+
+// What a failed comparison of two runs of scans says: the first scan that differs (counted
+// from 0), the value in it, and where the expected run holds that scan instead, which tells a
+// lost or displaced scan from a changed one. Empty for equal runs.
+QString scanDifference(const QList<ScanValues> &actual, const QList<ScanValues> &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const ScanValues &scan = actual.at(i);
+        const ScanValues &wanted = expected.at(i);
+        if (scan == wanted)
+            continue;
+        QString difference = rowDifference(QStringLiteral("distances"), scan.distances, wanted.distances);
+        if (difference.isEmpty())
+            difference = rowDifference(QStringLiteral("intensities"), scan.intensities, wanted.intensities);
+        const int place = expected.indexOf(scan);
+        const QString origin = place < 0 ? QStringLiteral("no expected scan has its values")
+                                         : QStringLiteral("expected as scan %1").arg(place);
+        return QStringLiteral("scan %1 of %2: %3; %4").arg(i).arg(actual.size()).arg(difference, origin);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 scans instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestMainWindowRecording : public QObject
@@ -58,6 +95,8 @@
     ScriptedPrompts *m_prompts = nullptr;
     MainWindow *m_window = nullptr;
     QTemporaryDir m_dir;
+    QList<SafetyLogData> m_live; // what the scanner sent while it was being recorded
+    QList<ScanValues> m_recorded; // what the recording's file holds
     QList<MeasurementResponse> m_replies; // what the player sent since the replay was opened
     int m_replayEnds = 0;
 
@@ -94,6 +133,26 @@
     }
 
     void liveScansAreRecordedAndReplayed()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("live-%1.nvb").arg(QTest::currentDataTag()));
+        // A failed check only leaves the stage it stands in: the next one must not start.
+        connectScanner();
+        if (QTest::currentTestFailed())
+            return;
+        recordLiveScans(file);
+        if (QTest::currentTestFailed())
+            return;
+        compareRecordsWithLiveScans(file);
+        if (QTest::currentTestFailed())
+            return;
+        replayRecording(file);
+    }
+
+private:
+    // The stages of the test above, in their order.
+
+    // Connects the window to the row's scanner and waits until it is monitored.
+    void connectScanner()
     {
         QFETCH(EmulatorModel, model);
         QFETCH(int, versionType);
@@ -115,15 +174,22 @@
         QVERIFY(monitorRun.count() > 0 || monitorRun.wait(TestWaits::operationMs));
         QCOMPARE(PluginsManager::instance()->model(), int(handleModel(model)));
         QCOMPARE(PluginsManager::instance()->versionType(), versionType);
-
-        // Every live scan the window receives from now on, in order.
-        QList<SafetyLogData> live;
-        connect(m_window->sensor(), &SafetySensor::measurmentReady, this,
-                [&live](const SafetyLogData &log) { live.append(log); });
+    }
+
+    // Records live scans into the file until the limit ends the recording; m_live then holds
+    // every scan the window received meanwhile.
+    void recordLiveScans(const QString &file)
+    {
+        // Every live scan the window receives from now on, in order. They go to a member, and
+        // the connection is cut however this function ends: a failed check leaves no
+        // connection into a finished function's frame.
+        m_live.clear();
+        const QMetaObject::Connection watching = connect(m_window->sensor(), &SafetySensor::measurmentReady, this,
+                [this](const SafetyLogData &log) { m_live.append(log); });
+        const auto stopWatching = qScopeGuard([watching] { QObject::disconnect(watching); });
 
         LogRecorderWidget *recorder = monitor()->toolBox()->recorder();
         recorder->findChild<QSpinBox *>(QStringLiteral("recordLimitBox"))->setValue(scanCount);
-        const QString file = m_dir.filePath(QStringLiteral("live-%1.nvb").arg(QTest::currentDataTag()));
         m_prompts->fileAnswers << file;
         QSignalSpy started(recorder, &LogRecorderWidget::recordStarted);
         QSignalSpy stopped(recorder, &LogRecorderWidget::recordStopped);
@@ -131,33 +197,45 @@
         QCOMPARE(m_prompts->messageTexts(), QStringList());
         QCOMPARE(started.count(), 1);
         // The limit ends the recording by itself, without a word.
-        QTRY_VERIFY_WITH_TIMEOUT(stopped.count() > 0, 180000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stopped.count() > 0,
+                qPrintable(QStringLiteral("%1 live scans came for a limit of %2").arg(m_live.size()).arg(scanCount)),
+                180000);
         QCOMPARE(m_prompts->messageTexts(), QStringList());
-        disconnect(m_window->sensor(), &SafetySensor::measurmentReady, this, nullptr);
-
+    }
+
+    // Reads the file into m_recorded and compares it with the scans in m_live.
+    void compareRecordsWithLiveScans(const QString &file)
+    {
         // The file holds a run of the live scans, in their order: the limit's, and those the
         // writer still found queued when it reached it (more of them the busier the machine),
         // never more than the window received.
         bool opened = false;
         const QList<SafetyLogData> records = LogTestSupport::readFile(file, &opened);
         QVERIFY(opened);
-        QVERIFY2(records.size() >= scanCount && records.size() <= live.size(),
-                 qPrintable(QStringLiteral("%1 of %2").arg(records.size()).arg(live.size())));
+        QVERIFY2(records.size() >= scanCount && records.size() <= m_live.size(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(records.size()).arg(m_live.size())));
         QList<ScanValues> liveValues;
-        for (const SafetyLogData &log : live) {
+        for (const SafetyLogData &log : qAsConst(m_live)) {
             if (!log.response.pointsSuppressed && !log.response.distances.isEmpty())
                 liveValues.append(valuesOf(log.response));
         }
-        QList<ScanValues> recorded;
+        m_recorded.clear();
         for (const SafetyLogData &record : records)
-            recorded.append(valuesOf(record.response));
-        QVERIFY(!recorded.first().distances.isEmpty());
-        const int first = liveValues.indexOf(recorded.first());
+            m_recorded.append(valuesOf(record.response));
+        QVERIFY(!m_recorded.first().distances.isEmpty());
+        const int first = liveValues.indexOf(m_recorded.first());
         QVERIFY2(first >= 0, "the first record is no live scan");
-        QVERIFY(first + recorded.size() <= liveValues.size());
-        QCOMPARE(recorded, liveValues.mid(first, recorded.size()));
-
-        // Replayed in the monitor page's player (the link goes first), record for record.
+        QVERIFY2(first + m_recorded.size() <= liveValues.size(),
+                 qPrintable(QStringLiteral("%1 records from live scan %2 on, of %3 live scans")
+                                    .arg(m_recorded.size()).arg(first).arg(liveValues.size())));
+        const QList<ScanValues> run = liveValues.mid(first, m_recorded.size());
+        QVERIFY2(m_recorded == run, qPrintable(scanDifference(m_recorded, run)));
+    }
+
+    // Replays the file in the monitor page's player (the link goes first) and compares what
+    // the player sends with m_recorded, record for record.
+    void replayRecording(const QString &file)
+    {
         LogPlayerWidget *player = monitor()->toolBox()->player();
         player->setReplayInterval(0);
         // The player sends from its own thread; what it sent is collected on the test's thread
@@ -182,13 +260,14 @@
         QToolButton *play = player->findChild<QToolButton *>(QStringLiteral("playButton"));
         QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), TestWaits::eventMs);
         QTest::mouseClick(play, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_replayEnds > 0, TestWaits::operationMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_replayEnds > 0,
+                qPrintable(QStringLiteral("%1 of %2 records replayed").arg(m_replies.size()).arg(m_recorded.size())),
+                TestWaits::operationMs);
         QCoreApplication::sendPostedEvents();
         QList<ScanValues> replayed;
         for (const MeasurementResponse &response : qAsConst(m_replies))
             replayed.append(valuesOf(response));
-        QCOMPARE(replayed.size(), recorded.size());
-        QCOMPARE(replayed, recorded);
+        QVERIFY2(replayed == m_recorded, qPrintable(scanDifference(replayed, m_recorded)));
         QCOMPARE(m_prompts->messageTexts().size(), 1);
     }
 };
